Corner lookup between two arcs can return the wrong crossing, or none at all. Two ellipses can cross in up to four points, but CornerNear follows a single Newton iteration that may jump to a far crossing. It then returns false, or hands back a point that is not the nearest one, although a nearer crossing lies within reach. The hatch boundary then gets a wrong or approximate corner. For two arcs, CornerNear should return the crossing or touching point nearest to the given position within reach. Identical ellipses should still give no corner, and corners involving a segment should stay as they are.

CornerNear promises the place where two primitives meet nearest to (x, y), within reach of it, with arcs taken as whole ellipses. For a segment and an arc the code honours that: it collects the crossings with LineCrossings and keeps the closest one. For two arcs it delegates to EllipsesMeetNear, which works quite differently and cannot keep the promise.

EllipsesMeetNear takes the parameters of the directions from both centres to (x, y) and runs Newton's method on the pair. It produces one point at most. It never learns whether other crossings exist, so it cannot compare them. The final test only asks whether the point it landed on is on both curves and within reach. If that point is too far away, the answer is false, even when a nearer crossing would have qualified.

The jump happens when the two tangents at the starting parameters are almost parallel. Then den is small, the first step is large, and the iteration leaves the neighbourhood of (x, y). This is not exotic: any position near the line through the centres of two overlapping circles starts that way.

A concrete case is a circle of radius 5 about (0, 0) and another of radius 5 about (6, 0), which cross at (3, 4) and (3, -4). I ask for the corner near (3, 0.2) with a reach of 4. The nearer crossing is 3.8 away and the other is 4.2 away. Today ta starts at about 0.067 and the first step adds about 5.98, which takes it almost a whole turn round. From there it settles at about -0.927 modulo a turn, which is (3, -4). That is beyond the reach, so the result is false. With a reach of 5 the result is true, but the point is (3, -4), the wrong one of the two.

A false result matters to the caller. The hatch area code falls back to NearestPoint on one of the two primitives when CornerNear fails, so the corner then lies on one curve only. A wrong crossing is probably worse, because nothing signals it.

Starting Newton from several places would make the failure rarer but would not remove it, and I would still have to guess how many starts are enough. Sampling one ellipse for sign changes has the same weakness with two crossings close together. I want a method that cannot overlook a crossing by construction, and the problem is small enough to allow one.

In the frame of b, where ToLocal turns the ellipse into the circle of radius b.r, a point of a is a fixed vector plus one vector times cos t and another times sin t. Its squared distance from the origin less b.r squared is therefore a constant plus terms in cos t, sin t, cos 2t and sin 2t. Its zeros are exactly the meeting points. With u = tan(t / 2) and multiplied by (1 + u^2)^2, it becomes a polynomial of the fourth degree in u.

The parameter u runs to infinity at t = pi, which is bad for numerics, so I treat the turn as two halves, each with u in [-1, 1]. The second half is the first one shifted by pi, which only flips the sign of the cos t and sin t terms. For the roots I prefer recursion on the derivative to the closed quartic formula. Between neighbouring roots of the derivative the polynomial is monotone, so each such interval holds at most one root and bisection finds it. There is no division by a leading coefficient that might vanish, and no cancellation to nurse.

For the two circles the function is 36 - 60 cos t. In the first half the polynomial is -24 + 72 u^2 + 96 u^4, with roots at u = -0.5 and u = 0.5, and the second half has none. That gives both (3, -4) and (3, 4). For the position (3, 0.2), (3, 4) wins at 3.8, with a reach of 4 and with a reach of 5 alike.

Touching curves need care. At a tangency den goes to zero as the present iteration closes in, so it converges slowly, or gives up when den is exactly 0. In the new scheme a tangency is a double root without a sign change, and it sits on a root of the derivative. So a value within 1e-12 of the size of the summed terms counts as zero at the end of an interval. Circles of radius 5 about (0, 0) and (10, 0) give 100 - 100 cos t, whose polynomial 200 u^2 + 200 u^4 is zero at u = 0, hence the point (5, 0). The same tolerance covers a root on the seam between the halves. It may then be reported twice, which does no harm when only the nearest is kept.

Two identical ellipses must remain without a corner. Today the tangents are equal there, den is 0 and the result is false. In the new form every coefficient vanishes up to rounding, and the roots of such noise would mean nothing, so I return no crossing when all coefficients are within the tolerance. An arc of radius 0 also ends with den equal to 0 today, so it needs an explicit test now. The guard for ellipses flatter than kMinFlat stays, and so does the limit of 1e-9 times the sum of the radii for the gap between the curves. I measure that gap along the ray from the centre of b.

The axes of a are vectors, not points, so they need the frame change without subtracting the centre. ArcCrossings already spells that out for the line's direction. I split the vector part out of ToLocal and use it in all three places, with the same arithmetic, so line crossings keep their values.

Choosing the nearest crossing within reach is what the segment branch of CornerNear does in its closing loop. I move that loop into a helper and let both branches use it. The comparison stays d <= best, starting from reach squared, and out is still written only when something qualifies. The signature does not change.

Tests should pin down the two circles with (3, 0.2) at a reach of 4 and of 5, both expecting (3, 4), and the mirrored position (3, -0.2) expecting (3, -4). A pair of ellipses at right angles with four crossings should return each of them from a position nearby. Touching circles should give (5, 0). Identical ellipses, concentric circles and a reach just short of the nearest crossing should give false. Comparisons need a small tolerance, since the last digits may differ from what Newton's method gives, and near a tangency the position along the curve is inherently less sharp.

@@ -11,6 +11,8 @@
 constexpr double kEndSlack = 1e-12;
 // Below this flatness the ellipse is a stroke, not a curve; it takes part as no crossing.
 constexpr double kMinFlat = 1e-9;
+// A sum this small beside its terms is zero but for rounding: two ellipses touch there.
+constexpr double kTouch = 1e-12;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -27,12 +29,16 @@
     return d <= w + 1e-12 || d >= kTwoPi - 1e-12;
 }
 
-// The arc's frame: a point relative to the centre, turned back by the tilt, y divided by the
-// flatness, so that the ellipse becomes the circle of radius r.
-void ToLocal(const GeoPrim& p, double x, double y, double& lx, double& ly) {
-    const double qx = x - p.x1, qy = y - p.y1;
+// A vector in the arc's frame: turned back by the tilt, y divided by the flatness, so that the
+// ellipse becomes the circle of radius r.
+void ToLocalDir(const GeoPrim& p, double qx, double qy, double& lx, double& ly) {
     lx = p.ct * qx + p.st * qy;
     ly = (-p.st * qx + p.ct * qy) / p.flat;
+}
+
+// A point in the arc's frame, relative to the centre.
+void ToLocal(const GeoPrim& p, double x, double y, double& lx, double& ly) {
+    ToLocalDir(p, x - p.x1, y - p.y1, lx, ly);
 }
 
 void ArcCrossings(const GeoPrim& p, double px, double py, double ux, double uy,
@@ -40,8 +46,8 @@
     if (std::fabs(p.flat) < kMinFlat || !(p.r > 0)) return;
     double lx, ly;
     ToLocal(p, px, py, lx, ly);
-    const double lux = p.ct * ux + p.st * uy;
-    const double luy = (-p.st * ux + p.ct * uy) / p.flat;
+    double lux, luy;
+    ToLocalDir(p, ux, uy, lux, luy);
     const double a = lux * lux + luy * luy;
     if (!(a > 0)) return;
     const double b = lx * lux + ly * luy;   // half the linear coefficient
@@ -63,6 +69,65 @@
     }
 }
 
+// c[0] + c[1] u + ... + c[degree] u^degree.
+double PolyAt(const double* c, int degree, double u) {
+    double v = c[degree];
+    for (int i = degree - 1; i >= 0; --i) v = v * u + c[i];
+    return v;
+}
+
+// The root between lo and hi, where the polynomial has opposite signs.
+double Bisect(const double* c, int degree, double lo, double hi) {
+    const bool rising = PolyAt(c, degree, hi) > 0;
+    for (int i = 0; i < 60; ++i) {
+        const double m = (lo + hi) / 2;
+        const double v = PolyAt(c, degree, m);
+        if (v == 0) return m;
+        ((v > 0) == rising ? hi : lo) = m;
+    }
+    return (lo + hi) / 2;
+}
+
+// The roots in (-1, 1] of a polynomial of the fourth degree or less, ascending, at most
+// `degree` of them. Between the roots of its derivative it is monotone, so each such interval
+// holds one root or none; a value within `tiny` of zero at an interval's end is a root too.
+int UnitRoots(const double* c, int degree, double tiny, double* roots) {
+    if (degree == 0) return 0;
+    double slope[4], cut[5];
+    for (int i = 1; i <= degree; ++i) slope[i - 1] = i * c[i];
+    int n = UnitRoots(slope, degree - 1, tiny, cut);
+    cut[n++] = 1;
+    int found = 0;
+    double lo = -1, flo = PolyAt(c, degree, lo);
+    for (int k = 0; k < n; ++k) {
+        const double hi = cut[k], fhi = PolyAt(c, degree, hi);
+        if ((flo < 0 && fhi > 0) || (flo > 0 && fhi < 0))
+            roots[found++] = Bisect(c, degree, lo, hi);
+        else if (std::fabs(fhi) <= tiny)
+            roots[found++] = hi;
+        lo = hi, flo = fhi;
+    }
+    return found;
+}
+
+// The parameters of one turn where a0 + a1 cos t + b1 sin t + a2 cos 2t + b2 sin 2t is zero,
+// at most eight: a root where the two halves of the turn join may come twice.
+int TurnRoots(double a0, double a1, double b1, double a2, double b2, double tiny, double* t) {
+    int n = 0;
+    for (int half = 0; half < 2; ++half) {
+        // With u = tan(t / 2) the sum times (1 + u^2)^2 is a polynomial, and u in [-1, 1] is
+        // the half turn around t = 0.
+        const double c[5] = {a0 + a1 + a2, 2 * b1 + 4 * b2, 2 * a0 - 6 * a2, 2 * b1 - 4 * b2,
+                             a0 - a1 + a2};
+        double u[4];
+        const int count = UnitRoots(c, 4, tiny, u);
+        for (int i = 0; i < count; ++i) t[n++] = 2 * std::atan(u[i]) + half * std::numbers::pi;
+        // The other half is the same one shifted by pi.
+        a1 = -a1, b1 = -b1;
+    }
+    return n;
+}
+
 GeoPoint SegmentNearest(const GeoPrim& p, double x, double y) {
     const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
     const double len2 = dx * dx + dy * dy;
@@ -192,45 +257,60 @@
 
 namespace {
 
-// The derivative of an arc's point by its ellipse parameter.
-GeoPoint ArcTangentAt(const GeoPrim& p, double t) {
-    const double ex = -p.r * std::sin(t), ey = p.r * p.flat * std::cos(t);
-    return {p.ct * ex - p.st * ey, p.st * ex + p.ct * ey};
-}
-
-// Where two whole ellipses meet near (x, y): Newton's method on the two parameters from the
-// points nearest (x, y), which converges fast where the curves cross rather than touch.
-bool EllipsesMeetNear(const GeoPrim& a, const GeoPrim& b, double x, double y, double reach,
-                      GeoPoint& out) {
-    if (std::fabs(a.flat) < kMinFlat || std::fabs(b.flat) < kMinFlat) return false;
-    double ta = ArcParamOf(a, x, y), tb = ArcParamOf(b, x, y);
-    for (int i = 0; i < 50; ++i) {
-        const GeoPoint pa = ArcPointAt(a, ta), pb = ArcPointAt(b, tb);
-        const GeoPoint da = ArcTangentAt(a, ta), db = ArcTangentAt(b, tb);
-        // pa + da dta = pb + db dtb
-        const double den = Cross(da.x, da.y, -db.x, -db.y);
-        if (den == 0 || !std::isfinite(den)) return false;
-        const double rx = pb.x - pa.x, ry = pb.y - pa.y;
-        const double dta = Cross(rx, ry, -db.x, -db.y) / den;
-        const double dtb = Cross(da.x, da.y, rx, ry) / den;
-        ta += dta;
-        tb += dtb;
-        if (std::fabs(dta) + std::fabs(dtb) < 1e-15) break;
-    }
-    const GeoPoint pa = ArcPointAt(a, ta), pb = ArcPointAt(b, tb);
-    const double gap = std::hypot(pa.x - pb.x, pa.y - pb.y);
-    if (!(gap <= 1e-9 * (std::fabs(a.r) + std::fabs(b.r))) || !(Dist2(pa, x, y) <= reach * reach))
-        return false;
-    out = pa;
-    return true;
+// All the points where two whole ellipses cross or touch, each with its parameter on a.
+void EllipseMeetings(const GeoPrim& a, const GeoPrim& b, std::vector<GeoCrossing>& out) {
+    if (std::fabs(a.flat) < kMinFlat || std::fabs(b.flat) < kMinFlat) return;
+    if (a.r == 0 || b.r == 0) return;
+    // In b's frame b is a circle about the origin and a's point is o + m cos t + n sin t.
+    double ox, oy, mx, my, nx, ny;
+    ToLocal(b, a.x1, a.y1, ox, oy);
+    ToLocalDir(b, a.r * a.ct, a.r * a.st, mx, my);
+    ToLocalDir(b, -a.r * a.flat * a.st, a.r * a.flat * a.ct, nx, ny);
+    const double oo = ox * ox + oy * oy, mm = mx * mx + my * my, nn = nx * nx + ny * ny;
+    const double rr = b.r * b.r;
+    const double tiny = kTouch * (oo + mm + nn + rr);
+    // The point's squared distance from the origin less the circle's squared radius.
+    const double a0 = oo - rr + (mm + nn) / 2;
+    const double a1 = 2 * (ox * mx + oy * my), b1 = 2 * (ox * nx + oy * ny);
+    const double a2 = (mm - nn) / 2, b2 = mx * nx + my * ny;
+    // The same ellipse twice: it meets itself everywhere, which is no corner.
+    if (std::max({std::fabs(a0), std::fabs(a1), std::fabs(b1), std::fabs(a2), std::fabs(b2)}) <=
+        tiny)
+        return;
+    double t[8];
+    const int count = TurnRoots(a0, a1, b1, a2, b2, tiny, t);
+    for (int i = 0; i < count; ++i) {
+        const GeoPoint q = ArcPointAt(a, t[i]);
+        double lx, ly;
+        ToLocal(b, q.x, q.y, lx, ly);
+        // How far q is from b along the ray from b's centre.
+        const double gap = std::hypot(q.x - b.x1, q.y - b.y1) *
+                           std::fabs(1 - std::fabs(b.r) / std::hypot(lx, ly));
+        if (gap <= 1e-9 * (std::fabs(a.r) + std::fabs(b.r))) out.push_back({t[i], q});
+    }
+}
+
+// The crossing nearest to (x, y), within `reach` of it; false when there is none.
+bool NearestCrossing(const std::vector<GeoCrossing>& c, double x, double y, double reach,
+                     GeoPoint& out) {
+    double best = reach * reach;
+    bool found = false;
+    for (const GeoCrossing& k : c) {
+        const double d = Dist2(k.p, x, y);
+        if (d <= best) best = d, out = k.p, found = true;
+    }
+    return found;
 }
 
 }   // namespace
 
 bool CornerNear(const GeoPrim& a, const GeoPrim& b, double x, double y, double reach,
                 GeoPoint& out) {
-    if (a.kind == GeoPrim::Arc && b.kind == GeoPrim::Arc)
-        return EllipsesMeetNear(a, b, x, y, reach, out);
+    std::vector<GeoCrossing> c;
+    if (a.kind == GeoPrim::Arc && b.kind == GeoPrim::Arc) {
+        EllipseMeetings(a, b, c);
+        return NearestCrossing(c, x, y, reach, out);
+    }
     const GeoPrim& seg = a.kind == GeoPrim::Segment ? a : b;
     GeoPrim other = a.kind == GeoPrim::Segment ? b : a;
     const double ux = seg.x2 - seg.x1, uy = seg.y2 - seg.y1;
@@ -248,13 +328,6 @@
     }
     other.start = 0;
     other.sweep = kTwoPi;
-    std::vector<GeoCrossing> c;
     LineCrossings(other, seg.x1, seg.y1, ux, uy, c);
-    double best = reach * reach;
-    bool found = false;
-    for (const GeoCrossing& k : c) {
-        const double d = Dist2(k.p, x, y);
-        if (d <= best) best = d, out = k.p, found = true;
-    }
-    return found;
-}
+    return NearestCrossing(c, x, y, reach, out);
+}
